A design document whose pump "dia" or "fit" is an extremely large but finite number ends up with an infinite plunger diameter or fit once it is read. Such a value should come through as the finite number the document gave, while ordinary values are rounded as today.

The pump block rounds two of its three numbers: "dia" to four decimals by multiplying by 10000.0, rounding and dividing again, and "fit" to three decimals with 1000.0. Nothing looks at the product. If it passes the largest double, it becomes infinity, and dividing infinity by the same factor still gives infinity. Whatever finiteness check `number` makes has already run by then, because it sees the value before the scaling. The document therefore counts as good while `plungerDia` or `plungerFit` holds a number it never contained. That infinity probably goes on to the engine's parameter setter, which either stores it or refuses it after the document has been accepted. The fuzz target also expects a design it has written to be read again, and JSON has no way to write an infinity.

I considered refusing these values, but the number in the document is finite, and "a finite number" would be a misleading reason to give. The plunger length beside them, `plungerLen`, goes through `optionalNumber` without scaling, so it accepts the same magnitude today. A double large enough to overflow when multiplied by 10000.0 has no fractional part, so rounding it to four decimals gives the number itself. Keeping the value is thus the correct rounding result and not merely a fallback. I will put this in one helper next to `optionalNumber`, because both keys have the same flaw and differ only in the factor.

With "dia" at 1e305, the present code computes infinity and stores infinity; the new code sees that the scaled value is not finite and stores 1e305. With "dia" at 1.75004, both versions scale to 17500.4, round to 17500 and store 1.75. The sign makes no difference: -1e305 becomes negative infinity today and will stay -1e305. A missing key still leaves the field empty.

The threshold depends on the factor, which a test should respect. A "fit" of 1e305 scales to 1e308, which is still finite, so only something like 1e306 shows the fault for that key. A test should pin down one overflowing value per key, plus an ordinary value for each to show that the rounding is unchanged. Whether the parameter setter has an upper limit of its own for these two fields still has to be checked before asserting what the engine holds afterwards.

@@ -88,6 +88,17 @@
   return number(*m, member(where, key));
 }
 
+// A number rounded to whole steps of 1/perUnit. One so large that scaling it
+// overflows has no fraction to round, and comes back as it is: the finite
+// number the document gave, not an infinity.
+std::optional<double> optionalRounded(const json& obj, const std::string& where, const char* key, double perUnit) {
+  const std::optional<double> x = optionalNumber(obj, where, key);
+  if (!x) return std::nullopt;
+  const double scaled = std::round(*x * perUnit);
+  if (!std::isfinite(scaled)) return x;
+  return scaled / perUnit;
+}
+
 // A whole number written without a point (2.0 is none), within int.
 std::optional<int> optionalInteger(const json& obj, const std::string& where, const char* key) {
   const json* m = find(obj, key);
@@ -413,9 +424,9 @@
   s.pressureCasing = optionalNumber(side, where, "pressure_casing");
   if (const json* pump = optionalObject(side, where, "pump")) {
     const std::string at = member(where, "pump");
-    if (auto x = optionalNumber(*pump, at, "dia")) s.plungerDia = std::round(*x * 10000.0) / 10000.0;
+    s.plungerDia = optionalRounded(*pump, at, "dia", 10000.0);
     s.plungerLen = optionalNumber(*pump, at, "len");
-    if (auto x = optionalNumber(*pump, at, "fit")) s.plungerFit = std::round(*x * 1000.0) / 1000.0;
+    s.plungerFit = optionalRounded(*pump, at, "fit", 1000.0);
   }
 }
 
